The text screen records more about each row than its cells. `Flow` says after how many columns a wrap carried the text on to the next row, and where a record of the program ended. The tests for wrapping, restoring and ASCII runs compare only text, cells and the cursor, so a wrong value there would pass unnoticed. Please cover this information for full rows, for a two-cell character that does not fit, for scrolling, for `MarkRecordEnd`, for a saved and restored screen, and for ASCII runs against single bytes. Output read as lines depends on it. The screen's behaviour must stay as it is.

`TextScreen` keeps a `RowFlow` for each row beside its cells. `wrapsAfter` is 80 when a full row wrapped, 79 when a two-cell character did not fit, and 0 when the row ends its line. `recordEndsAfter` is the column count after which a record of the program ended, or 0 if none did. The header says that the screen itself never looks at these values. A mistake in them therefore changes nothing in the picture, and only output that is read as lines would suffer.

The wrap test shows the gap well. It writes 80 times `a` and then `next\r\n`, and it checks that row 0 holds the 80 letters, row 1 holds `next` and the cursor is in row 2. The same picture would appear if the program had ended its line exactly at column 80. The difference between one long line and two lines is in `Flow(0)`, and the test does not ask for it. I add that question: row 0 must give 80 and no record end, while row 1, which a line end closes, must give an empty `RowFlow`.

The test for a two-cell character at the last column has the same blind spot, with a different number. The first part moves the cursor to column 79 of row 0 and writes 8Ah BFh, which goes to row 1 and leaves the last cell blank. Here the flow must say 79, because the blank cell is padding and not text. The second part writes the one-cell code 86h 99h to column 79 of row 2, and there the flow must say 80. Checking both side by side makes sure that the number follows the width of the character and not merely the column where the cursor stood.

Scrolling deserves a test of its own. The header keeps rows in a ring so that scrolling moves no cells, and it keeps the flows in a second array with the same indexing. Two things can go wrong there: a flow can stay at its old row number while the row moves up, or the new bottom row can inherit the flow of the row that has just left. `ManyScrollsKeepTheRowsInOrder` checks the order of the rows by their text, but its lines are short, so they would not reveal either fault.

I build the scroll test from one wrapped row. `top` stands in row 0, 80 letters `w` fill row 1, and `x` lands in row 2. With the cursor in row 24, the first LF moves the wrapped row to row 0, and `Flow(0)` must then be the value that `Flow(1)` had before. The second LF drops the wrapped row, so row 0 reads `x`, and both row 0 and row 24 must have an empty flow. The check on row 24 is the one for a leftover value in a reused place of the ring.

The same test ends with a wrap in the bottom row, because there the wrap itself causes the scroll. After 80 letters `z` and a `q`, the letters are in row 23 and `q` is in row 24. The value 80 must be found at row 23 and not at row 24. If the flow were written after the scroll with the old row number, it would end up on the wrong row, while every text check would still succeed.

`MarkRecordEnd` has two cases that need separate tests. In the first one the cursor stands inside a row. I write 86h 99h followed by `bc`, which is four bytes but three columns, and expect `recordEndsAfter` to be 3. Plain ASCII would give the same number for bytes and for columns, so it could not tell the two apart. The text `de` written afterwards extends the row but must leave the mark at 3, since that is where a reader has to begin a new line.

In the second case the record fills its row exactly. After 80 letters `r` the cursor is already at column 0 of row 1, and `wrapsAfter` of row 0 is 80. The record ends at the cursor, so row 0 must now end its line and `wrapsAfter` must become 0. It has to stay 0 when `next` is written to row 1, or the next record would be joined to this one.

I leave one combination alone, namely a record that wraps and then ends in the middle of the following row. The header comment for `MarkRecordEnd` can be read in two ways about the first row there, and I do not want to fix a reading that still has to be checked. For the same reason the full-row test looks only at `wrapsAfter` of row 0 after the mark and does not state a value for `recordEndsAfter`.

The snapshot also has a `flows` array, but the restore test compares only `rows`. I mark a record end after `second`, which puts it at column 6 of row 1, and leave the rest of the setup as it is. The mark writes no character, so the existing expectations about text and cursor should not be affected. At the end the test asks for that value at row 1 and compares all the saved flows with those of the restored screen.

The last place is the comparison of runs with single bytes. Its loop already compares whole rows, so one more comparison of `Flow` in the same loop covers the four cases. The 79 letters `x` followed by two-cell characters should give 79 on both screens, and the 200 letters `y` should give 80 in rows 0 and 1. A run that fills a row probably reaches the wrap by another path than a single byte does, and that makes the comparison worthwhile.

I considered a helper that joins wrapped rows into lines and compares the resulting strings. It would repeat in the tests the logic that a reader of the flow needs, and a failure would not show which field is wrong. Comparing `RowFlow` values directly matches the way the tests already compare `Cell` values, and `RowFlow` has the equality operator for it. No new include is needed. I also add a sentence to the comment at the top, because the cells, cursor, attribute and events are no longer the whole of what is checked.

@@ -4,7 +4,8 @@
  * callbacks into strings, so a test can compare their order and not only the final picture. Tests
  * of event order clear the recorder after their setup output. The last test needs no observer: it
  * sends the same bytes through both write calls and compares the two screens. Text is in Shift JIS
- * bytes, and a two-cell character fills a left and a right half cell.
+ * bytes, and a two-cell character fills a left and a right half cell. Where a wrap or the end of a
+ * record divides the text is checked through the row flow, as the cells alone do not show it.
  */
 #include "machine/text_screen.h"
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(screen.RowText(1), "next");
   EXPECT_EQ(screen.RowText(2), "");
   EXPECT_EQ(screen.CursorRow(), 2);
+  // The picture would be the same for two separate lines. Only the flow tells that row 0 goes on
+  // in row 1, while row 1 ends its line.
+  EXPECT_EQ(screen.Flow(0), (RowFlow{80, 0}));
+  EXPECT_EQ(screen.Flow(1), RowFlow{});
 }
 
 TEST_F(TextScreenTest, ConsoleLineFeedKeepsTheColumnStandardOutputAddsCarriageReturn) {
@@ -93,6 +98,29 @@
   EXPECT_EQ(observer.events[observer.events.size() - 2], "out:line 975");
 }
 
+TEST_F(TextScreenTest, RowFlowMovesUpWithItsRow) {
+  const RowFlow wrapped{80, 0};
+  // Row 1 wraps into row 2.
+  screen.WriteConsole("top\r\n" + std::string(80, 'w') + "x");
+  EXPECT_EQ(screen.Flow(1), wrapped);
+  screen.MoveCursor(0, 24);
+  screen.WriteConsole("\n");
+  EXPECT_EQ(screen.RowText(0), std::string(80, 'w'));
+  EXPECT_EQ(screen.Flow(0), wrapped);
+  EXPECT_EQ(screen.Flow(1), RowFlow{});
+  // Now the wrapped row leaves the screen. The new bottom row must not inherit its flow.
+  screen.WriteConsole("\n");
+  EXPECT_EQ(screen.RowText(0), "x");
+  EXPECT_EQ(screen.Flow(0), RowFlow{});
+  EXPECT_EQ(screen.Flow(24), RowFlow{});
+  // A wrap in the bottom row scrolls by itself, so the row that wrapped is row 23 afterwards.
+  screen.WriteConsole(std::string(80, 'z') + "q");
+  EXPECT_EQ(screen.RowText(23), std::string(80, 'z'));
+  EXPECT_EQ(screen.Flow(23), wrapped);
+  EXPECT_EQ(screen.RowText(24), "q");
+  EXPECT_EQ(screen.Flow(24), RowFlow{});
+}
+
 TEST_F(TextScreenTest, DoubleByteCharactersTakeTwoCellsExceptTheOneCellCodes) {
   // The literals are split because a hex escape takes every hex digit that follows: "\x99AB" would
   // be read as one escape.
@@ -145,6 +173,9 @@
   screen.WriteConsole("\x86\x99");
   EXPECT_EQ(screen.At(79, 2).code, 0x8699);
   EXPECT_EQ(screen.CursorRow(), 3);
+  // The blank cell at the end of row 0 is no text, so that row wrapped after 79 columns.
+  EXPECT_EQ(screen.Flow(0), (RowFlow{79, 0}));
+  EXPECT_EQ(screen.Flow(2), (RowFlow{80, 0}));
 }
 
 TEST_F(TextScreenTest, OverwritingHalfACharacterBlanksTheOtherHalf) {
@@ -198,6 +229,30 @@
     EXPECT_EQ(screen.At(0, 0), (Cell{'X', c.attribute, CellPart::kSingle}));
     EXPECT_EQ(screen.RowText(0), "X");
   }
+}
+
+TEST_F(TextScreenTest, RecordEndInsideARowIsCountedInColumns) {
+  // Four bytes, but three columns: 8699h takes one cell.
+  screen.WriteConsole("\x86\x99" "bc");
+  screen.MarkRecordEnd();
+  EXPECT_EQ(screen.Flow(0), (RowFlow{0, 3}));
+  // Later text goes on in the same row and leaves the mark where it is.
+  screen.WriteConsole("de");
+  EXPECT_EQ(screen.RowText(0), "\x86\x99" "bcde");
+  EXPECT_EQ(screen.Flow(0), (RowFlow{0, 3}));
+}
+
+TEST_F(TextScreenTest, RecordThatFillsItsRowEndsTheLineThere) {
+  screen.WriteConsole(std::string(80, 'r'));
+  EXPECT_EQ(screen.Flow(0).wrapsAfter, 80);
+  // The cursor is already at column 0 of row 1. The record ends there, so row 0 no longer goes on
+  // in row 1, and the next record must not be joined to it.
+  screen.MarkRecordEnd();
+  EXPECT_EQ(screen.Flow(0).wrapsAfter, 0);
+  screen.WriteConsole("next");
+  EXPECT_EQ(screen.Flow(0).wrapsAfter, 0);
+  EXPECT_EQ(screen.RowText(1), "next");
+  EXPECT_EQ(screen.Flow(1), RowFlow{});
 }
 
 TEST_F(TextScreenTest, EraseLineKeepsTheCursor) {
@@ -277,6 +332,7 @@
 
 TEST_F(TextScreenTest, RestoreGivesBackRowsCursorAndAttribute) {
   screen.WriteConsole("first\r\n\x1b[36msecond");
+  screen.MarkRecordEnd();
   const ScreenSnapshot saved = screen.Save();
   // Enough lines to scroll both saved rows away, so the snapshot must hold its own copy of them.
   for (int i = 0; i < 30; ++i) screen.WriteStandardOutput("other\n");
@@ -292,6 +348,9 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.Attribute(), 0xA1);
   EXPECT_EQ(screen.Save().rows, saved.rows);
+  // The record end behind "second" comes back with its row.
+  EXPECT_EQ(screen.Flow(1), (RowFlow{0, 6}));
+  EXPECT_EQ(screen.Save().flows, saved.flows);
 }
 
 }  // namespace
@@ -322,6 +381,8 @@
       // Whole rows are compared, so a wrong attribute or a leftover half character shows up even
       // where the text agrees.
       EXPECT_EQ(runs.Row(row), single.Row(row)) << "row " << row;
+      // A run that fills a row must note the wrap just as single bytes do.
+      EXPECT_EQ(runs.Flow(row), single.Flow(row)) << "row " << row;
     }
     EXPECT_EQ(runs.CursorColumn(), single.CursorColumn());
     EXPECT_EQ(runs.CursorRow(), single.CursorRow());
